The search form's tests cover typed text far better than choosing. The German and Thai tests read a recent date from the list but do not choose it and search with it. The one calendar pick is in the Thai test and uses day 12 of December, so a swapped day and month would go unnoticed. The created-after limit also lacks an English search on its own. Please cover choosing recent dates, picking calendar days in English, German and Thai, and searches with one or both limits, so that these paths cannot break silently.

The form offers two ways to fill a date without typing it: choosing a line of the recent-dates combo, and picking a day in the calendar behind `_calButton`. The German and Thai tests both look at the first recent date, but only through `GetLine(0)`. That proves the list is filled with the right text. It does not prove that choosing the line puts the text in the field, or that a search then accepts it as a date.

The calendar has a weaker version of the same problem. The Thai test opens it, presses day 12, presses OK and expects "12/12/2569". The calendar opens on December, so day and month are both 12. If the frame wrote the month first, the text would be identical and the check would still pass. The time value 1797033600 would not help either, because the swapped text reads as the same date.

The search test has a third gap. It shows an empty search and one with only the modified-before date, which gives "Created after any, modified before 1614816000". It has no search with only the created-after date and none with both. A fault that dropped the first limit or exchanged the two would probably surface only in the Thai test, where it is harder to diagnose.

I start with the fixture, since three tests need the same calendar steps. `OpenCalendar` presses `_calButton` and returns the top window as a `VOKQELNavCalendarUI`, or null when something else is on top. `PickCreatedAfter` adds the day press and OK with the same assertions the Thai test makes inline today. I keep the two apart because one test has to change the month between opening the calendar and pressing the day.

The combo hands out its text through an output parameter, `GetField`, so I add `ModifiedBeforeText` to match the existing `CreatedAfterText`. It declares a `VOKUnicodeString` directly, so I include that header instead of relying on another one to bring it in. The alternative is to check only the result line, but then a failure would not say whether the field or the search is wrong.

For recent dates I use a table of all four lines. Each row first types "tomorrow" and then chooses the line, because `Choose` is documented to show the line in the field, and stale typed text is the likeliest thing to survive by mistake. The test checks the selected index, the field text and the result line, in that order, so the first failing check points at the broken step.

The expected values follow from the fixed date of the fixture, 4 December 2026, which is day 20791 counted from 1 January 1970. Line 0 is the day before, day 20790, and 20790 × 86400 is 1796256000. The other three lines are days 20784, 20761 and 20701. I write the day numbers beside the rows so that a reader can redo the multiplication without a date converter.

Take line 0 as an example. Today the German test ends its interest in it at the text "03.12.2026" returned by `GetLine`. With the new checks, the English form shows "12/03/2026" in the field after the choice, and the search answers "Created after any, modified before 1796256000". The German form must show "03.12.2026" in the field and accept it without an error box.

For the calendar I use day 25 wherever the test stays in December. No month has that number, so a swapped order gives a visibly different text. The English test expects "12/25/2026", the German one "25.12.2026" and the Thai one "25/12/2569". With day 12, the Thai test gets "12/12/2569" from both the right and the swapped order; with day 25, the swapped order would give "12/25/2569" and fail.

Changing the Thai day moves its time value as well. 25 December 2026 is day 20812, so the created-after limit becomes 1798156800 in place of 1797033600. The leap-day half stays at 1709164800, which is 29 February 2024. I think replacing the day is better than adding a second pick, because the calendar may open elsewhere once the field holds a date, and I would have to check that before relying on it.

The Thai test also gains a search with a chosen line. The line reads "03/12/2569", and the result must show 1796256000, the same value as the English line 0. That pins the conversion from the Buddhist era for chosen text, which until now is checked only for typed text and for the calendar's date. It sits before the leap-day search, so the typed "29/02/2567" then replaces the chosen line.

One English test also leaves the month the calendar opens on. It chooses March, presses day 14 and expects "03/14/2026", which is day 20526 and so 1773446400. Without it, a calendar that ignored its month combo on the way to the field would pass, since the other picks stay in December. I leave the year spinner alone here, because how the calendar treats a typed year is a matter for the calendar's own tests.

The plain day pick checks two more things. After OK the form must be the top window again, because the date frames send their notification after a calendar closes. The modified-before field must still be empty, so the pick has filled its own field only. In German I check the two field texts and the absence of an error box, not the result sentence, since I would have to confirm its wording first.

The search test then gets the two missing combinations. 4 July 2021 is day 18812, which is 1625356800. Alone in the first field it must give "Created after 1625356800, modified before any". With 03/04/2021 in the first field and 07/04/2021 in the second, both values must appear in that order. The final check that no box was shown stays last, so it covers these searches too. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base_runtime/VOKHostSettings.h"
+#include "base_runtime/VOKUnicodeString.h"
 #include "datepicker/calendar_test_support.h"
 #include "demo/DemoSearchForm.h"
 #include "demo/WindowStack.h"
@@ -36,6 +37,23 @@
     return Find<VOKDlgLabel>(Form(), name)->GetTitle().ToUtf8();
   }
   bool Press(const char* name) { return VOKDlgUser::Press(Find<VOKDlgPushButton>(Form(), name)); }
+  std::string ModifiedBeforeText() {
+    VOKUnicodeString text;
+    RecentDates()->GetField(text);
+    return text.ToUtf8();
+  }
+  // Opens the created-after field's calendar; null when no calendar comes up on top.
+  VOKQELNavCalendarUI* OpenCalendar() {
+    if (!Press("_calButton")) return nullptr;
+    return dynamic_cast<VOKQELNavCalendarUI*>(VOKDlgUser::TopWindow(Form()));
+  }
+  // Picks a day of the month the calendar opens on and presses OK.
+  void PickCreatedAfter(int day) {
+    VOKQELNavCalendarUI* calendar = OpenCalendar();
+    ASSERT_NE(nullptr, calendar);
+    ASSERT_TRUE(calendar_test::PressDay(*calendar, day));
+    ASSERT_TRUE(VOKDlgUser::PressOK(calendar));
+  }
   // Types into both fields and presses Search.
   void Search(const char* createdAfter, const char* modifiedBefore) {
     ASSERT_TRUE(VOKDlgUser::Type(CreatedAfter(), createdAfter));
@@ -76,6 +94,56 @@
   EXPECT_EQ(nullptr, VOKDlgUser::TopWindow(Form()));
 }
 
+// A chosen line replaces what was typed, and the search reads it as the date it shows.
+TEST_F(DemoSearchFormTest, ChosenRecentDateReplacesTypedTextAndLimitsTheSearch) {
+  // 4 December 2026 is day 20791 counted from 1 January 1970; each value is the line's day
+  // number × 86400.
+  const struct {
+    const char* shown;
+    const char* seconds;
+  } rows[] = {
+      {"12/03/2026", "1796256000"},  // day 20790
+      {"11/27/2026", "1795737600"},  // day 20784
+      {"11/04/2026", "1793750400"},  // day 20761
+      {"09/05/2026", "1788566400"},  // day 20701
+  };
+  int line = 0;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(VOKDlgUser::Type(RecentDates(), "tomorrow"));
+    ASSERT_TRUE(VOKDlgUser::Choose(RecentDates(), line));
+    EXPECT_EQ(line, RecentDates()->GetSelect());
+    EXPECT_EQ(row.shown, ModifiedBeforeText());
+    ASSERT_TRUE(Press("Search"));
+    EXPECT_EQ("Created after any, modified before " + std::string(row.seconds), Label("Result"));
+    ++line;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The calendar closes with OK and fills its own field only.
+TEST_F(DemoSearchFormTest, CalendarDayFillsCreatedAfterAndLimitsTheSearch) {
+  PickCreatedAfter(25);
+  EXPECT_EQ(&Form(), VOKDlgUser::TopWindow(Form()));
+  EXPECT_EQ("12/25/2026", CreatedAfterText());
+  EXPECT_EQ("", ModifiedBeforeText());
+  ASSERT_TRUE(Press("Search"));
+  // 20812 × 86400.
+  EXPECT_EQ("Created after 1798156800, modified before any", Label("Result"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DemoSearchFormTest, CalendarDayOfAnotherMonthFillsCreatedAfter) {
+  VOKQELNavCalendarUI* calendar = OpenCalendar();
+  ASSERT_NE(nullptr, calendar);
+  ASSERT_TRUE(calendar_test::ChooseMonth(*calendar, 3));
+  ASSERT_TRUE(calendar_test::PressDay(*calendar, 14));
+  ASSERT_TRUE(VOKDlgUser::PressOK(calendar));
+  EXPECT_EQ("03/14/2026", CreatedAfterText());
+  ASSERT_TRUE(Press("Search"));
+  // 20526 × 86400.
+  EXPECT_EQ("Created after 1773446400, modified before any", Label("Result"));
+}
+
 TEST_F(DemoSearchFormTest, SearchShowsBothDatesAsTimeValuesAndAnEmptyFieldAsNoLimit) {
   ASSERT_TRUE(Press("Search"));
   // Empty fields set no limit and are shown as "any".
@@ -84,6 +152,11 @@
   // In the mm/dd/yyyy layout 03/04/2021 is 4 March 2021, and 1614816000 is 18690 × 86400, the
   // start of that day counted from 1 January 1970.
   EXPECT_EQ("Created after any, modified before 1614816000", Label("Result"));
+  // 4 July 2021 starts at 18812 × 86400; each date limits the side it was typed on.
+  Search("07/04/2021", "");
+  EXPECT_EQ("Created after 1625356800, modified before any", Label("Result"));
+  Search("03/04/2021", "07/04/2021");
+  EXPECT_EQ("Created after 1614816000, modified before 1625356800", Label("Result"));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -128,6 +201,13 @@
   UseLanguage("de_DE", false);
   // German writes dd.mm.yyyy, so 3 December 2026 is 03.12.2026.
   EXPECT_EQ("03.12.2026", RecentDates()->GetLine(0).ToUtf8());
+  // A picked day and a chosen line are written in the same layout, and both are read as dates.
+  PickCreatedAfter(25);
+  EXPECT_EQ("25.12.2026", CreatedAfterText());
+  ASSERT_TRUE(VOKDlgUser::Choose(RecentDates(), 0));
+  EXPECT_EQ("03.12.2026", ModifiedBeforeText());
+  ASSERT_TRUE(Press("Search"));
+  EXPECT_TRUE(boxes.empty());
   // November has 30 days, so 31.11.2026 is no date.
   Search("", "31.11.2026");
   ASSERT_EQ(1u, boxes.size());
@@ -140,21 +220,22 @@
   UseLanguage("th_TH", true);
   // 3 December 2026 in dd/mm layout with 543 added: 03/12/2569.
   EXPECT_EQ("03/12/2569", RecentDates()->GetLine(0).ToUtf8());
-  ASSERT_TRUE(Press("_calButton"));
-  auto* calendar = dynamic_cast<VOKQELNavCalendarUI*>(VOKDlgUser::TopWindow(Form()));
-  ASSERT_NE(nullptr, calendar);
-  // With an empty field the calendar opens on December 2569, so pressing day 12 and OK gives
-  // "12/12/2569".
-  ASSERT_TRUE(calendar_test::PressDay(*calendar, 12));
-  ASSERT_TRUE(VOKDlgUser::PressOK(calendar));
-  EXPECT_EQ("12/12/2569", CreatedAfterText());
+  // With an empty field the calendar opens on December 2569. Day 25 cannot be taken for a month,
+  // so the text also shows that the day comes first.
+  PickCreatedAfter(25);
+  EXPECT_EQ("25/12/2569", CreatedAfterText());
+
+  // A chosen line is read as a Buddhist-era date too. 1798156800 is 20812 × 86400, which is
+  // 25 December 2026, and 1796256000 is 20790 × 86400, which is 3 December 2026.
+  ASSERT_TRUE(VOKDlgUser::Choose(RecentDates(), 0));
+  ASSERT_TRUE(Press("Search"));
+  EXPECT_EQ("สร้างหลัง 1798156800 แก้ไขก่อน 1796256000", Label("Result"));
 
   // 29 February 2567 is 29 February 2024, a leap day; 2566 has none.
   ASSERT_TRUE(VOKDlgUser::Type(RecentDates(), "29/02/2567"));
   ASSERT_TRUE(Press("Search"));
-  // 1797033600 is 20799 × 86400, which is 12 December 2026, and 1709164800 is 19782 × 86400, which
-  // is 29 February 2024.
-  EXPECT_EQ("สร้างหลัง 1797033600 แก้ไขก่อน 1709164800", Label("Result"));
+  // 1709164800 is 19782 × 86400, which is 29 February 2024.
+  EXPECT_EQ("สร้างหลัง 1798156800 แก้ไขก่อน 1709164800", Label("Result"));
   // 2566 is 2023, which has no 29 February, so exactly one error box appears.
   ASSERT_TRUE(VOKDlgUser::Type(RecentDates(), "29/02/2566"));
   ASSERT_TRUE(Press("Search"));
